The pool manager tests mostly check that the number of handed-out clones drops to zero when a level starts. That number also drops when clones are destroyed, so a manager that threw floors away instead of returning them to reserve would still pass. The state before the level start is always Menu, and the disabled-manager case looks at projectiles alone.

Please make the tests tell returned clones from lost ones, cover level starts that follow other states, show that returned floors survive their old level and serve the next one, and confirm that the post-change event empties nothing.

The job of these tests is to prove that a level start gives floors and projectiles back to their pools while player units stay out. The case that goes through the game states checks this with CountSpawned alone: 0 for projectiles and for each floor band at PreGameplay, and 3 or band + 1 at the other states. It never reads CountInactive, so it knows that clones left the spawned list but not where they went.

That gap matters because of how the pool counts. CountSpawned covers clones that are handed out, alive and not marked for destruction. A floor that is destroyed therefore disappears from that number just as a returned floor does. Only CountInactive, the number of living clones in reserve, separates the two outcomes, and returning clones for reuse is the reason to have a pool at all.

Take band 2, which hands out 3 clones. If the manager returns them at PreGameplay, the counts are 0 spawned and 3 inactive. If it destroyed them, the counts would be 0 and 0. The present check compares the spawned count with 0 and accepts both results. With the inactive count expected to be 3, the second result fails. The destroyed-level case does read the projectiles' inactive count, so projectiles are covered there, but that case cannot help the floors, because its floors are gone by design.

I want the pair of counts checked in one place, so I add ExpectCounts, which takes a pool, the two expected numbers and a text for the failure message. On top of it, ExpectTakenBack describes the whole scene after one call of SpawnEverything: either the 3 projectiles and the 1, 2 and 3 floors are all in reserve, or they are all still out. In both situations the 2 units are out and their reserve is empty, so leaving player units alone is checked wherever the helper is used.

The alternative is to put a CountInactive line next to each existing CountSpawned line. That would repeat the arithmetic for three bands in every case, and a later case could easily leave a pool out, as the disabled-manager case does today. A helper with a single bool fits, because these cases have only two correct outcomes. The destroyed-level case is the exception, since its floors are neither out nor in reserve, so there I use ExpectCounts directly for the projectiles and the units.

The exact inactive numbers hold in the loop over states as well. Each round ends by calling DespawnAll on all five pools, so the next round starts with everything in reserve, and SpawnEverything takes the same number of clones out again. Spawn uses a reserve clone before it builds a new one, so a state that leaves the pools alone must show an inactive count of 0. If a stray extra clone were built, the count would no longer match.

The second gap is the previous state. Broadcast always sends GameState::Menu as the second payload value, so a manager that only reacted to a change from Menu to PreGameplay would pass. The manager is documented to empty the pools every time a level starts, and a level may well follow a win or a loss directly. I give Broadcast a second parameter that defaults to Menu, so the calls with one argument keep their meaning, and a new case goes through six previous states, from SplashScreen to GameOverLose.

That new case needs some care with the units. The manager leaves the 2 units out, so a second SpawnEverything would bring the number to 4 and the helper would fail for the wrong reason. The loop therefore calls units->DespawnAll() at the end of each round. I leave Pause, Settings and PreGameplay out of the list of previous states: the game manager never enters the first two, and a change from PreGameplay to itself is not a level start that I want to define here.

The third gap is the life of a returned floor. The destroyed-level case covers a level that goes before the broadcast, and its clones are lost. The opposite order is the useful one: the broadcast comes first, then the level is destroyed, and the floors should survive because a clone in reserve hangs under its pool's object. The new case destroys the level after the broadcast, runs one frame so that the destruction finishes, and expects 1, 2 and 3 floors still in reserve.

The same case then creates a second level and spawns everything again. Here the inactive count does the real work. If band 1 is served from its reserve, its 2 clones go out and the reserve falls to 0. If the pool built new ones, the spawned count would still be 2, but the reserve would stay at 2 and the check would fail. The fixture's level pointer must be replaced before this step, because the old object no longer exists and SpawnEverything parents the floors under that pointer.

The disabled-manager case gets the stronger check at both points. After the broadcast that the disabled manager must miss, all five pools have to be untouched, not only the projectiles with their 3 clones. After the manager is enabled again, the same broadcast has to bring back the floors too. The comment there speaks of the 3 projectiles alone, so I reword it to cover everything that the first broadcast left out.

The last case concerns the event itself. The bus carries a second event, PostGameStateChange, with the same two payload types, so registering for the wrong one would compile without complaint. By the time that event is sent, the new level has probably begun to place its floors, and emptying the pools then would take them away. The case broadcasts PostGameStateChange with PreGameplay and expects nothing to move. It then sends the pre-change event and expects the pools to be emptied, which proves that the manager was listening all along and that the first result was not just silence.

Broadcasting the post-change event is safe in a scene where no component hears it, because the bus requires no listener by default. I do not test a broadcast sent between the request to destroy a level and the end of that frame. The outcome there depends on how the pending mark reaches the children of the level, which still has to be checked in the engine and belongs with the pool's own tests rather than here.

@@ -18,7 +18,8 @@
 
 // Builds a live pool manager with one unit pool, one projectile pool and three floor pools, spawns
 // a known number of clones from each, and broadcasts state changes to see which pools are emptied.
-// The cases fill the pools through one helper and read the spawned and inactive counts afterwards.
+// The cases fill the pools through one helper and check the spawned and inactive counts through
+// others, so that a clone lost on the way is told from one that went back to its reserve.
 // Floor clones hang under a separate level object, so they can die with it while the pools
 // themselves live on under the manager's root.
 constexpr const char* kClone = "PoolManagerTest.Clone";
@@ -50,6 +51,12 @@
     static void SpawnFrom(ObjectPool* pool, int n, Transform* parent) {
         for (int i = 0; i < n; ++i) pool->Spawn(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), parent);
     }
+    // Both counts matter: a clone that was destroyed instead of taken back leaves the spawned count
+    // as well, and only the inactive count shows that it is missing.
+    static void ExpectCounts(const ObjectPool* pool, int spawned, int inactive, const std::string& what) {
+        EXPECT_EQ(pool->CountSpawned(), spawned) << what;
+        EXPECT_EQ(pool->CountInactive(), inactive) << what;
+    }
     void SpawnEverything() {
         SpawnFrom(units, 2, nullptr);
         SpawnFrom(projectiles, 3, nullptr);
@@ -57,8 +64,18 @@
         // another shows in the counts.
         for (int band = 0; band < 3; ++band) SpawnFrom(floors[band], band + 1, level->transform());
     }
-    static void Broadcast(GameState next) {
-        Messenger<GameState, GameState>::Broadcast(Message::PreGameStateChange, next, GameState::Menu);
+    // Expects the floors and projectiles of one SpawnEverything to be all in reserve, or all still
+    // handed out. The units are handed out either way.
+    void ExpectTakenBack(bool takenBack) {
+        ExpectCounts(projectiles, takenBack ? 0 : 3, takenBack ? 3 : 0, "projectiles");
+        for (int band = 0; band < 3; ++band) {
+            const int n = band + 1;
+            ExpectCounts(floors[band], takenBack ? 0 : n, takenBack ? n : 0, "band " + std::to_string(band));
+        }
+        ExpectCounts(units, 2, 0, "player units return themselves");
+    }
+    static void Broadcast(GameState next, GameState previous = GameState::Menu) {
+        Messenger<GameState, GameState>::Broadcast(Message::PreGameStateChange, next, previous);
     }
 
     PoolManager* pm = nullptr;
@@ -78,15 +95,38 @@
         SCOPED_TRACE(GameStateName(state));
         SpawnEverything();
         Broadcast(state);
-        const bool emptied = state == GameState::PreGameplay;
-        EXPECT_EQ(projectiles->CountSpawned(), emptied ? 0 : 3);
-        for (int band = 0; band < 3; ++band)
-            EXPECT_EQ(floors[band]->CountSpawned(), emptied ? 0 : band + 1) << "band " << band;
-        EXPECT_EQ(units->CountSpawned(), 2) << "player units return themselves";
+        ExpectTakenBack(state == GameState::PreGameplay);
         // Pools are emptied by hand after each state, because most states leave their clones out
         // and the next round expects exactly the starting counts again.
         for (ObjectPool* p : {units, projectiles, floors[0], floors[1], floors[2]}) p->DespawnAll();
     }
+}
+
+TEST_F(PoolManagerTest, LevelStartTakesThemBackWhateverStateItFollows) {
+    for (GameState previous : {GameState::SplashScreen, GameState::Gameplay, GameState::PostGameplay,
+                               GameState::Menu, GameState::GameOverWin, GameState::GameOverLose}) {
+        SCOPED_TRACE(GameStateName(previous));
+        SpawnEverything();
+        Broadcast(GameState::PreGameplay, previous);
+        ExpectTakenBack(true);
+        // The manager leaves the units out, so they go back by hand before the next round.
+        units->DespawnAll();
+    }
+}
+
+TEST_F(PoolManagerTest, FloorsTakenBackOutliveTheirLevel) {
+    SpawnEverything();
+    Broadcast(GameState::PreGameplay);
+    // Clones in reserve hang under their pool, so the old level takes none of them with it.
+    GameObject::Destroy(level);
+    Engine::Frame(1.0 / 60.0);
+    ExpectTakenBack(true);
+    // The next level is served from that reserve: clones built anew would leave the inactive
+    // counts above 0.
+    level = GameObject::CreateLive("NextLevel");
+    units->DespawnAll();
+    SpawnEverything();
+    ExpectTakenBack(false);
 }
 
 TEST_F(PoolManagerTest, FloorsOfADestroyedLevelAreSkipped) {
@@ -102,19 +142,29 @@
     }
     // Projectiles were spawned without a parent, so they outlive the level and all 3 return to
     // their pool.
-    EXPECT_EQ(projectiles->CountInactive(), 3);
+    ExpectCounts(projectiles, 0, 3, "projectiles");
+    ExpectCounts(units, 2, 0, "player units return themselves");
 }
 
 TEST_F(PoolManagerTest, DisabledManagerDoesNotListen) {
     SpawnEverything();
     pm->set_enabled(false);
     Broadcast(GameState::PreGameplay);
-    EXPECT_EQ(projectiles->CountSpawned(), 3);
-    // Enabling must bring the listening back: the same broadcast now takes in the 3 projectiles
-    // that the first one left out.
+    ExpectTakenBack(false);
+    // Enabling must bring the listening back: the same broadcast now takes in the floors and
+    // projectiles that the first one left out.
     pm->set_enabled(true);
     Broadcast(GameState::PreGameplay);
-    EXPECT_EQ(projectiles->CountSpawned(), 0);
+    ExpectTakenBack(true);
+}
+
+TEST_F(PoolManagerTest, PostChangeEventTakesNothingBack) {
+    SpawnEverything();
+    Messenger<GameState, GameState>::Broadcast(Message::PostGameStateChange, GameState::PreGameplay, GameState::Menu);
+    ExpectTakenBack(false);
+    // The manager was listening all the while, only to the other event.
+    Broadcast(GameState::PreGameplay);
+    ExpectTakenBack(true);
 }
 
 }  // namespace
